The status bar's picture size is only checked with a 400 by 400 picture, so swapped width and height would go unnoticed. Cover a picture whose sides differ, and check that a refused load of an empty picture leaves the size and caption alone.

The present check calls StatusBar1Resize and expects "Width:400 Height:400". Because both sides are 400, the expectation proves that the text follows the picture and not the 700 by 500 window, but it says nothing about which side goes where. If the two numbers were swapped, the text would come out exactly the same and the check would still pass.

A picture with unequal sides closes that gap. With a 300 by 200 picture the correct text is "Width:300 Height:200", while swapped sides would give "Width:200 Height:300" and fail. I put the picture in place with loadPicture instead of calling setSize on the bitmap. loadPicture is how the program replaces a picture, and its contract says the companion images are refitted too, so the window is in a state that a user can really reach. I call StatusBar1Resize after the load, so the check does not depend on whether loading writes to the status bar by itself.

The other case is invalid input. loadPicture promises that an empty picture changes nothing but the view's scrolling and answers false. A default-constructed gdi::Bitmap is 0 by 0 and stands for "no picture", so it is the natural value to pass. If such a load were accepted by mistake, the status bar would probably read "Width:0 Height:0" and the caption would become "EMPTY.BMP". The test therefore pins down the false result, the unchanged "Width:400 Height:400" and the caption "TEMP.BMP", which is the name of a new picture. It needs its own Studio, so that the expected values are those of start-up and do not depend on an earlier load.

The existing check stays as it is, because it covers the difference between the window size and the picture size. Since the new cases construct gdi::Bitmap values directly, I also include platform/gdi/Bitmap.h explicitly and do not rely on another header to bring it in. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include "platform/gdi/Bitmap.h"
 #include "platform/ui/ImageControl.h"
 #include "platform/ui/ShapeControl.h"
 #include "support/windows/StudioFixture.h"
@@ -223,3 +224,22 @@
   // A resize of the status bar replaces that text with the picture's size, not the window's.
   EXPECT_EQ(m.statusText(), "Width:400 Height:400");
 }
+
+TEST(StatusBar, PictureSizeTellsWidthFromHeight) {
+  Studio studio;
+  TPbook1& m = studio.main();
+  // The start-up picture is square, so only a picture with unequal sides shows a swap.
+  ASSERT_TRUE(m.loadPicture(gdi::Bitmap(300, 200), "WIDE.BMP"));
+  m.StatusBar1Resize();
+  EXPECT_EQ(m.statusText(), "Width:300 Height:200");
+}
+
+TEST(StatusBar, RefusedEmptyPictureKeepsThePictureSize) {
+  Studio studio;
+  TPbook1& m = studio.main();
+  // A 0 by 0 bitmap stands for "no picture": the load answers false and the picture stays.
+  ASSERT_FALSE(m.loadPicture(gdi::Bitmap(), "EMPTY.BMP"));
+  m.StatusBar1Resize();
+  EXPECT_EQ(m.statusText(), "Width:400 Height:400");
+  EXPECT_EQ(m.caption(), "TEMP.BMP");
+}
